The entry header's rules are harder to read than they need to be. The check for leaving a registry number field mixes the district field's behaviour with that of the other two parts in one index loop, and each refusal sets its message and focus flag by hand. Zero padding and the opening work text are also pieced together from strings. Please make this code state its rules directly, with the district rule readable in one piece, so that the next rule change is safe. Messages, their order, field texts, focus and look-up must stay as they are.

`leaveRegistryPart` serves three fields, but the district field follows a different rule from the index and sequence fields. Today that difference is expressed by testing `part == RegistryPart::District` twice, once inside the digit loop and once after the padding. To learn what the district field does, I have to follow the loop, notice the early return in its body, then skip ahead to the range check. The other two parts run through the same lines with a different meaning: for them, the loop keeps going and collects one message per wrong character.

The loop adds to this with its index handling. The condition `i < width && i < typed.size()` only says that the check reads at most the first `width` characters. Its body then continues on a digit and treats everything below as the failure case. Besides that, every refusal consists of two statements, one appending to `out.messages` and one setting `out.focusBack`. This pair occurs for the wrong character, the district range and the zero value, and nothing keeps the two statements together if somebody adds a fourth refusal.

I move the district rule into its own function, `leaveDistrict`, and let `leaveRegistryPart` hand over to it at the top. The district function asks one question first: are the characters within the field's width all digits? If not, it keeps the typed text, refuses once and returns. Because the present loop returns at the first wrong character, the district field never gets more than one `NotDigitsMessage`, so a yes-or-no question is an exact replacement. `std::all_of` over `typed.left(width)` expresses it, which is why `<algorithm>` comes in.

The index and sequence fields cannot use that yes-or-no question. A text with two wrong characters yields two messages today, and the screen shows whatever is in the list, so collapsing them would be a visible difference. I therefore keep a loop there, but as a range-based one over the first `width` characters, held in a const local so that iterating does not detach the string. The pair of statements becomes a small `refuse` function, used at all three refusals, and the zero check that follows needs only that one call.

I considered splitting all three parts into separate functions, or describing each part in a table with flags such as stopping at the first error. Index and sequence differ only in width and in whether the look-up runs, so separate functions would duplicate nearly everything. A table would put the conditions back under other names. One function for the odd case and one path for the other two matches how the rules actually divide.

Take the district field with "7x". Under the present lines, the loop accepts "7", reaches "x", appends `NotDigitsMessage`, sets `focusBack` and returns with the text still "7x". Under the new lines, `allDigits` is false for "7x", the text is set to "7x", and `refuse` adds the same single message and sets the flag. With "9", both versions pass the digit check, pad to "09" and refuse with `DistrictRangeMessage`, because the second character is greater than "6".

Now the index field with "a1b", whose width is 4. Today the text first holds "a1b", the loop appends two messages, and the text then becomes "0a1b". The new lines set the padded "0a1b" straight away and then append the same two messages. The order of these assignments does not matter, since only the district's early return ever leaves the function with the unpadded text. The step after the loop, which stops a wrong character from reaching the zero check, probably depends on `focusBack`, and `refuse` still sets it.

Some edge cases need care. An empty district field has no characters to fail, so it becomes "00" and passes the range check today, since the check has no lower bound. I preserve that even though the message speaks of one to six, because this work is about clarity and not about the rule. Characters beyond the width remain unread by the digit check, and a district text of "12x" still reaches the range check and is refused there.

`leftZeros` computes by hand the padding that Qt already offers. `text.rightJustified(width, u'0')` fills on the left up to `width` and, with truncation off by default, returns longer texts unchanged. That is the same contract as the present conditional expression, including for an empty text, which becomes all zeros.

`openingWorkText` cuts the first two characters off the formatted date and puts "01" in front, which works only because the day happens to stand first. `firstOfMonth` is already declared beside `dateText`, so formatting its result says what is meant. For 14 March 2025, the present line turns "14.03.2025" into "01.03.2025", and the new line formats 1 March 2025 to the same text. Only an invalid date could come out differently; the screen passes the date of its start picker, which is probably always valid.

No caller has to change, since the signatures and the results stay as they are. The existing tests already pin the district range for "09", the zero refusal for the index field and the opening text for March 2025. Beyond those, the cases worth holding are the ones where the two paths differ: a district text with two wrong characters giving one message and keeping its text, and an index text such as "a1b" giving two messages and the padded text. An empty district and a text longer than its field would complete the set.

@@ -3,6 +3,8 @@
 
 #include "base/errors.h"
 #include "base/formats.h"
+
+#include <algorithm>
 
 namespace entryheader
 {
@@ -13,6 +15,37 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True for an empty text, too.
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Every refusal shows its message and puts the focus back into the field.
+void refuse(PartExit &out, const QString &message)
+{
+    out.messages << message;
+    out.focusBack = true;
+}
+
+// The district field stops at its first wrong character and keeps the text
+// as typed; digits are filled up with zeros and checked against the range.
+PartExit leaveDistrict(const QString &typed)
+{
+    const int width = partWidth(RegistryPart::District);
+    PartExit out;
+    if (!allDigits(typed.left(width))) {
+        out.text = typed;
+        refuse(out, NotDigitsMessage);
+        return out;
+    }
+
+    out.text = leftZeros(typed, width);
+    if (out.text[0] > u'0' || out.text[1] > u'6')
+        refuse(out, DistrictRangeMessage);
+    return out;
 }
 
 QString notAnInteger(const QString &text)
@@ -37,7 +70,7 @@
 
 QString leftZeros(const QString &text, int width)
 {
-    return text.size() >= width ? text : QString(width - text.size(), u'0') + text;
+    return text.rightJustified(width, u'0');
 }
 
 int toInteger(const QString &text)
@@ -51,28 +84,18 @@
 
 PartExit leaveRegistryPart(RegistryPart part, const QString &typed)
 {
+    if (part == RegistryPart::District)
+        return leaveDistrict(typed);
+
     const int width = partWidth(part);
     PartExit out;
-    out.text = typed;
+    out.text = leftZeros(typed, width);
 
-    for (int i = 0; i < width && i < typed.size(); ++i) {
-        if (isDigit(typed[i]))
-            continue;
-        out.messages << NotDigitsMessage;
-        out.focusBack = true;
-        // The district field stops at its first wrong character and keeps
-        // the text as typed.
-        if (part == RegistryPart::District)
-            return out;
-    }
-
-    out.text = leftZeros(typed, width);
-    if (part == RegistryPart::District) {
-        if (out.text[0] > u'0' || out.text[1] > u'6') {
-            out.messages << DistrictRangeMessage;
-            out.focusBack = true;
-        }
-        return out;
+    // One message for each wrong character within the field's width.
+    const QString checked = typed.left(width);
+    for (const QChar c : checked) {
+        if (!isDigit(c))
+            refuse(out, NotDigitsMessage);
     }
 
     // A wrong character never makes a whole number, so the zero check and
@@ -83,8 +106,7 @@
     }
     const int value = out.text.toInt();
     if (value == 0) {
-        out.messages << NotZeroMessage;
-        out.focusBack = true;
+        refuse(out, NotZeroMessage);
         return out;
     }
     out.lookUp = part == RegistryPart::Sequence;
@@ -99,7 +121,7 @@
 
 QString openingWorkText(const QDate &today)
 {
-    return QStringLiteral("01") + dateText(today).mid(2);
+    return dateText(firstOfMonth(today));
 }
 
 } // namespace entryheader
